The script library tests check a dead squad only as the target of combat calls. Also cover a dead squad as the attacker, and dead squads in the coordinate and team-count queries, because dead squads stay registered and scripts could mistake them for living ones.

In combatFunctionsShouldReturnZeroForASquadThatDied, Wolf is marked dead and then passed as the second argument of MeleeCombat, RangedAttack and MagicAttack, with Guard attacking. The opposite direction, a dead Wolf striking the living Guard, has no check beside those calls. That direction matters because SquadManager keeps a dead squad in its squads list with only a flag set. SquadManager::find returns null for such a squad, and a library function that bypassed that lookup could let a dead squad fight. The two queries GetSquadCoord and GetTeamSquadLeft carry the same risk, since both are documented to answer for live squads.

I put the dead attacker into the existing combat test, because Wolf is already dead there and the return value is the same "0". These calls come straight after markDead, while Guard is still untouched, so I can also require that its UnitNumber is 20 and its WoundNum is 0. A return value alone would not reveal losses written into the defender's record. The queries get a test of their own, since marking Wolf dead inside a test about living squads would blur what that test says.

For the count, one squad per team is a weak setup: a result of 0 does not show whether one squad or the whole team dropped out. I therefore add Bear at (2, 2) to Team2. GetTeamSquadLeft(2) must give "2" with both alive, "1" once Wolf is dead, and "0" once Bear is dead too. For the coordinates, Wolf's record still holds GridY 2 after its death, so GetSquadCoord('Wolf') has to give "-1 -1" although a cell is still stored. Bear must still answer "2 2" at that moment.

At present, MeleeCombat('Guard', 'Wolf') is required to give "0", while nothing next to it says what MeleeCombat('Wolf', 'Guard') gives. With the new checks that call must give "0" too. These expectations follow the documented behaviour of the lookups, so the library itself probably needs no change.

@@ -221,8 +221,14 @@
 
     TEST_F(BattleScriptLibraryTest, combatFunctionsShouldReturnZeroForASquadThatDied)
     {
+        squadManager->find("Wolf")->markDead();
+        // A dead attacker gives 0, and Guard keeps its 20 units with none of them wounded.
+        EXPECT_EQ("0", value("SkillLib.MeleeCombat('Wolf', 'Guard')"));
+        EXPECT_EQ("0", value("SkillLib.RangedAttack('Wolf', 'Guard')"));
+        EXPECT_EQ("0", value("SkillLib.MagicAttack('Wolf', 'Guard', 3, 1)"));
+        EXPECT_EQ(20, storedInt(path("Guard") + "/UnitNumber"));
+        EXPECT_EQ(0, storedInt(path("Guard") + "/WoundNum"));
         // A dead defender and an unknown attacker both give 0, and Wolf keeps its 20 units.
-        squadManager->find("Wolf")->markDead();
         EXPECT_EQ("0", value("SkillLib.MeleeCombat('Guard', 'Wolf')"));
         EXPECT_EQ("0", value("SkillLib.RangedAttack('Guard', 'Wolf')"));
         EXPECT_EQ("0", value("SkillLib.MagicAttack('Guard', 'Wolf', 3, 1)"));
@@ -283,6 +289,21 @@
         EXPECT_EQ("", value("ScriptCommonLib.GetSquadIdFromPath('a/')"));
     }
 
+    TEST_F(BattleScriptLibraryTest, squadQueriesShouldLeaveOutASquadThatDied)
+    {
+        // With a second squad in team 2 the count shows that only the dead one drops out.
+        addSquad("Bear", at(2, 2, "Team2"));
+        EXPECT_EQ("2", value("ScriptCommonLib.GetTeamSquadLeft(2)"));
+        squadManager->find("Wolf")->markDead();
+        EXPECT_EQ("1", value("ScriptCommonLib.GetTeamSquadLeft(2)"));
+        // Wolf's record still holds its cell, but the query answers as for an unknown squad.
+        EXPECT_EQ(2, storedInt(path("Wolf") + "/GridY"));
+        EXPECT_EQ("-1 -1", value("table.concat({ScriptCommonLib.GetSquadCoord('Wolf')}, ' ')"));
+        EXPECT_EQ("2 2", value("table.concat({ScriptCommonLib.GetSquadCoord('Bear')}, ' ')"));
+        squadManager->find("Bear")->markDead();
+        EXPECT_EQ("0", value("ScriptCommonLib.GetTeamSquadLeft(2)"));
+    }
+
     TEST_F(BattleScriptLibraryTest, getRandShouldStayWithinItsBounds)
     {
         // A fixed seed keeps the run repeatable. GetRand(3, 7) yields whole numbers from 3 to 6,
